When the function length check fails, its message shows the line that holds the function's opening brace. For a function whose brace stands on its own line, that text is just `{`. For a constructor whose member initialisers run over several lines, it is the last initialiser. The reader then has to open the file to learn which function is too long. The failure should give the function's declaration on one line, without member initialisers, and the line number where that declaration starts. Which functions are found and how their lines are counted must stay the same.

The length check reports a function through two fields of `Function`: `firstLine`, which is the line of the opening brace, and `head`, which the `lineText` lambda fills with the source line that holds that brace. The failure message prints both after the path. That works when the signature and the brace share a line, and it says little in every other layout.

The existing test text already contains the bad case. `int g(int x)` stands on line 5 and its brace stands alone on line 6. `lineText` takes the characters between the line breaks around the brace, so `head` is `{` and the message would end in `:6: {`. A constructor that ends in `b_(b) {` on its third line would be reported as that initialiser, indentation included, with no class name or parameter in sight.

The cause is that `lineText` works on lines, while a declaration is bounded by syntax. Taking one more line above the brace would fix `g` and still fail for a parameter list that wraps, or for initialisers over several lines. So I want to walk back from the brace until something that cannot belong to the declaration turns up, and to do this on the blanked code, where braces and semicolons in comments and literals cannot mislead the walk.

The alternative is to keep a declaration start up to date in the forward loop of `functions`. There, a brace of kind `Other` can open a namespace or a class, but it can also belong to a default argument or a member initialiser, and the loop has no need to tell these apart today. Looking back from a brace already known to open a body is easier, because what follows a closing brace shows what it was. It also leaves the classification and the counting alone, so the real check becomes neither stricter nor looser.

The walk stops at a semicolon or an opening brace, provided it is outside any bracket pair that lies between that point and the body. A closing brace is the ambiguous one. In `a_{a}, b_{b} {` it is followed by a comma or by the body's own brace, so it belongs to an initialiser and its contents are skipped. In front of any other character it ends an earlier body or scope, and the walk stops.

Colons need the same care. A pair of colons is part of a qualified name and is ignored. A single colon after `)` or `noexcept` introduces member initialisers, so the head is cut there, but the walk continues to the left to find the start. A single colon after any other word is treated as an access label such as `public:` and ends the walk. `tokenBefore` already gives the word or character I need for that decision.

Preprocessor directives end at a line break and not at a semicolon, so a function directly below an `#include` would otherwise take the include into its head. At each line break outside brackets I therefore check whether the line that ends there starts with `#`, and stop if it does. The last line of a macro continued with backslashes does not start with `#`, so its text could still end up in a head. That affects only the wording of a failure, and I accept it.

Brackets can also be unbalanced from this viewpoint. A lambda passed to a call in a namespace-scope initialiser counts as a body, because `)` precedes its brace, and the call's own opening parenthesis has no partner to its right. If the depth went negative there, the stop conditions would no longer apply and the walk would run on towards the start of the file. So the depth only goes down when it is above zero, and the head of such a lambda becomes the start of the variable's declaration.

The words found are joined with single spaces, which turns a wrapped parameter list into one line. Because they come from the blanked code, comments disappear from the head, and so does the text of a string literal used as a default argument. Reading from the raw text would keep the literal but would also bring in comments, and the function's name and parameters matter more in this message.

I keep `firstLine` with its present meaning, since the test pins it, and add `headLine` for the message. For `g`, `headLine` is 5 and `head` is `int g(int x)`, while `firstLine` stays 6 and `lines` stays 6. For `S::S() : v_{1} {` on line 14, the present `head` is that whole line; the new one is `S::S()`, with 14 for both line fields. The message then points to where the declaration starts, which for a template is its `template` line.

The existing test should gain the head and its line for its three functions. A second text should cover the boundaries: a function below a directive with a wrapped parameter list and a braced default argument, a template after another body, a constructor after `public:` with initialisers on two lines, a call operator after a member with a braced initialiser, and the lambda. For the first of these, the declaration starts on line 2 and the brace is on line 4, so checking both fields there shows that they are kept apart.

No assertion on the program's own files changes. The limit is still `kMostLines`, and the set of functions and their `lines` values come from the same conditions as before. The only differences are the line number and the text that accompany a failure. The new code needs `std::istringstream`, so I include `<sstream>` directly and do not rely on `tree_files.h` to bring it in.

@@ -1,12 +1,14 @@
 // No function of the program's folders is longer than a reader takes in at once: 100
 // lines, not counting a table of data written into it (`= { ... }`). Functions are found
-// by their braces, after comments and literals are blanked out.
+// by their braces, after comments and literals are blanked out. One that is too long is
+// named by its declaration, at the line the declaration starts on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,10 @@
 constexpr int kMostLines = 100;
 
 struct Function {
+    int headLine = 0;   // where its declaration starts
     int firstLine = 0;  // of its opening brace
     int lines = 0;      // its body's, the data tables in it left out
-    std::string head;   // the line it opens on
+    std::string head;   // its declaration on one line, without member initialisers
 };
 
 // The word or character before position `at`, spaces skipped.
@@ -35,6 +38,51 @@
         --begin;
     if (begin == end) begin = end - 1;
     return code.substr(begin, end - begin);
+}
+
+// Whether the line that the line break at `at` ends is a preprocessor directive.
+bool endsDirective(const std::string& code, std::size_t at) {
+    const std::size_t from = at == 0 ? 0 : code.rfind('\n', at - 1) + 1;
+    const std::size_t first = code.find_first_not_of(" \t", from);
+    return first < at && code[first] == '#';
+}
+
+struct Head {
+    int linesAbove = 0;  // from its first line down to the brace's
+    std::string text;
+};
+
+// The declaration of the function whose body opens at `brace`. It starts after what ends
+// before it: a statement, a body, the brace of a scope, an access label or a directive.
+Head headBefore(const std::string& code, std::size_t brace) {
+    std::size_t from = brace, to = brace;
+    int depth = 0;     // of the brackets closed between here and the brace
+    char after = '{';  // the character that follows, spaces skipped
+    for (; from > 0; --from) {
+        const std::size_t at = from - 1;
+        const char c = code[at];
+        if (depth == 0) {
+            if (c == ';' || c == '{') break;
+            if (c == '}' && after != ',' && after != '{') break;  // not an initialiser's
+            if (c == '\n' && endsDirective(code, at)) break;
+            if (c == ':' && code[at + 1] != ':' && (at == 0 || code[at - 1] != ':')) {
+                const std::string before = tokenBefore(code, at);
+                if (before != ")" && before != "noexcept") break;  // an access label
+                to = at;                                           // member initialisers
+            }
+        }
+        if (c == ')' || c == '}') ++depth;
+        if ((c == '(' || c == '{') && depth > 0) --depth;
+        if (!std::isspace(static_cast<unsigned char>(c))) after = c;
+    }
+    while (from < to && std::isspace(static_cast<unsigned char>(code[from]))) ++from;
+
+    Head head;
+    const std::string above = code.substr(from, brace - from);
+    head.linesAbove = static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+    std::istringstream words(code.substr(from, to - from));
+    for (std::string word; words >> word;) head.text += (head.text.empty() ? "" : " ") + word;
+    return head;
 }
 
 // Every brace outside a function that opens one: after a parameter list, or after the
@@ -49,10 +97,6 @@
     std::vector<Open> open;
     std::vector<Function> found;
     int line = 1, dataLines = 0;
-    auto lineText = [&](std::size_t at) {
-        const std::size_t from = text.rfind('\n', at) + 1;
-        return text.substr(from, text.find('\n', at) - from);
-    };
     for (std::size_t i = 0; i < code.size(); ++i) {
         if (code[i] == '\n') ++line;
         if (code[i] == '{') {
@@ -69,7 +113,8 @@
             open.push_back({kind, line});
             if (kind == Body) {
                 dataLines = 0;
-                found.push_back({line, 0, lineText(i)});
+                const Head head = headBefore(code, i);
+                found.push_back({line - head.linesAbove, line, 0, head.text});
             }
         } else if (code[i] == '}' && !open.empty()) {
             const Open o = open.back();
@@ -108,13 +153,60 @@
     EXPECT_EQ(f[1].lines, 8 - 2);
     EXPECT_EQ(f[2].firstLine, 14);
     EXPECT_EQ(f[2].lines, 3);
+    EXPECT_EQ(f[0].headLine, 3);
+    EXPECT_EQ(f[0].head, "int f() const");
+    EXPECT_EQ(f[1].headLine, 5);
+    EXPECT_EQ(f[1].head, "int g(int x)");
+    EXPECT_EQ(f[2].headLine, 14);
+    EXPECT_EQ(f[2].head, "S::S()");
+}
+
+TEST(FunctionLength, NamedByTheDeclarationAlone) {
+    const std::string text = R"(#include <a>
+int first(int x,
+          S s = {1, 2})  // a comment; with {
+{
+    return x;
+}
+template <class T>
+int second(T x) {
+    return 2;
+}
+class C : public B {
+public:
+    C(int a, int b) noexcept
+        : a_{a},
+          b_(b) {
+    }
+private:
+    int a_{0}, b_ = 0;
+    bool operator()(int x) const { return x > a_; }
+};
+const int kept = call([](int x) {
+    return x;
+});
+)";
+    const std::vector<Function> f = functions(text);
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(f[0].headLine, 2);
+    EXPECT_EQ(f[0].firstLine, 4);
+    EXPECT_EQ(f[0].head, "int first(int x, S s = {1, 2})");
+    EXPECT_EQ(f[1].headLine, 7);
+    EXPECT_EQ(f[1].head, "template <class T> int second(T x)");
+    EXPECT_EQ(f[2].headLine, 13);
+    EXPECT_EQ(f[2].firstLine, 15);
+    EXPECT_EQ(f[2].head, "C(int a, int b) noexcept");
+    EXPECT_EQ(f[3].headLine, 19);
+    EXPECT_EQ(f[3].head, "bool operator()(int x) const");
+    EXPECT_EQ(f[4].headLine, 21);
+    EXPECT_EQ(f[4].head, "const int kept = call([](int x)");
 }
 
 TEST(FunctionLength, NoneOfTheProgramIsOverAHundredLines) {
     for (const fs::path& file : tree::programFiles({".h", ".cpp"}))
         for (const Function& f : functions(tree::readText(file)))
             EXPECT_LE(f.lines, kMostLines)
-                << fs::relative(file, tree::kRoot).string() << ":" << f.firstLine << ": " << f.head;
+                << fs::relative(file, tree::kRoot).string() << ":" << f.headLine << ": " << f.head;
 }
 
 }  // namespace
